The extreme-flight tests mostly establish that frames are complete, not that they show the right picture. A camera parked on a cell corner could draw plausible but wrong terrain, and the flight with Z held compares a single late frame, although its comment promises the same frame on every pass once the position is lost. Frames from these flights and from the corner cameras should be held against the plain reference renderer, with a failure naming the pixel. A long flight may be sampled so the suite stays quick. The lost-position promise should be checked on each such pass.

The loop in `fly` runs `audited_pass`, takes its fault, and then hands over to the optional `check` of the individual test. As the audit's header describes it, the page and the display are poisoned before the frame with a value no frame may hold, so a byte the pass fails to write is seen afterwards. That is a good test of completeness, but it is probably not a test of the whole picture.

Take a terrain pixel that should be 41 and comes out as 40. Both values lie in the terrain range 0 to 63, so the poison check has nothing to object to. Unless the particular test brings its own `check`, `fly` then accepts the pass. With the comparison in place, the same pass stops with a message that gives the pixel's column and row, followed by "is 40, the reference has 41".

The corner test has the same weakness in a simpler form. It calls `View` at a corner and a heading, and expects `audit_.after(a)` to be empty. The point of standing on a corner is that the next cell has weight 0, and a renderer that gave that cell some weight would still fill every byte with terrain-like values. Only a comparison with a correct picture notices that.

The tests already depend on `tests/reference.h`, which has a straightforward `ref::View` working on the engine's own tables. Its opening comment says that the fast paths are checked against these routines. So I do not need stored images or checksums, which would have to be regenerated and would say little when they fail. Drawing the same camera with the reference and comparing bytes is enough.

The camera needs care. A pass draws at the current position and heading and only then moves and steers, so reading `flight` after `audited_pass` gives the camera of the following frame. I therefore take the two map positions and the heading before the pass, using `ref::map_position` for the conversion. An infinite or NaN coordinate becomes map position 0 there, because `ftol` keeps the low 32 bits of the indefinite value, so lost positions need no special branch.

`ref::View` writes to the display as the engine does. A later `check`, or a test that looks at the display when the flight is over, must still find the program's frame there. The helper copies the frame first, draws the reference, copies that too, and then puts the program's frame back before it compares. The page and the column state keep the reference's values, which should be harmless, since the audit poisons the page again and a frame starts by setting its columns anew.

Putting the comparison inside `fly` is better than giving it to each test as a `check`. The flights go through that loop, and a new flight gets the comparison without its author having to remember it. The alternative would need the drawing camera stored in the fixture and repeated in many lambdas, which is more text and easier to leave out by mistake.

The reference goes pixel by pixel, and one flight lasts 20000 passes, so comparing every frame would probably make the suite noticeably slower. I compare passes 1 to 400 and after that every hundredth. Pass 400 is compared, pass 401 is not, and pass 500 is again. The long flight then costs 596 reference frames instead of 20000. The limit of 400 is not arbitrary for that flight either, because the test expects the speed to become infinite after pass 200 and before pass 400, so the overflow itself falls inside the fully compared part.

Sampling leaves gaps in the Z flight, but the comment there supplies a cheap way to close them: once the position is lost, each pass draws the same frame. If the speed first reads infinite after pass 300, pass 301 still draws from the old position and then moves by an infinite amount, so pass 302 is the first one drawn with the position lost. I keep the frame of pass `infinite_from + 2` and compare later ones with it by `memcmp`. Today the lambda only records `infinite_from` and returns an empty string, so a flicker in the middle of the flight goes unnoticed.

The heading cases have a related gap. `EXPECT_EQ(ref::scroll_units(c.heading), c.scroll)` compares the hand-worked scroll with the reference's scroll, so by itself it says nothing about the engine. Once `fly` compares the 40 frames of each case with the reference, the hand-worked number reaches the engine through it. The expectation needs no change, but a short comment should explain the connection, or a reader could take the line for a test of the test code alone.

For the corners I call the helper only when the audit finds no fault. An incomplete frame would differ from the reference as well, and the audit's message is the more precise one in that case. The existing `EXPECT_EQ` with its corner and heading text then reports either kind of fault, and the loop still goes through the remaining combinations after a failure.

No existing expectation is loosened, and the order inside `fly` goes from general to specific: audit, reference, then the test's own `check`. What the new comparisons assume is that the engine and the reference agree exactly at these extreme inputs as they are meant to elsewhere. Both are described as the same arithmetic, so I expect that to hold, but it has to be confirmed by running the suite. The only further need is `<algorithm>` for `std::mismatch`, which gives the first differing byte and so the pixel to name.

@@ -1,9 +1,11 @@
 // Flights the model drives itself into and that no one flies on purpose:
 // infinite speed, a heading grown past a million radians, the map position
 // wrapping on 32 bits, a camera on cell corners. Every frame must still be
-// complete and the run must go on.
+// complete and the run must go on, and the frames compared on the way must be
+// the ones the plain reference renderer draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,20 +32,44 @@
   return s;
 }
 
+// Empty when the display holds, byte for byte, the frame the reference draws
+// from map position (x, y) at `heading`, else the first pixel that differs.
+// The program's frame is back on the display on return; the page and the
+// column state are left as the reference drew them.
+std::string against_reference(int32_t x, int32_t y, float heading) {
+  const std::vector<uint8_t> shown(display_memory, display_memory + kScreenBytes);
+  ref::View(x, y, heading);
+  const std::vector<uint8_t> want(display_memory, display_memory + kScreenBytes);
+  std::memcpy(display_memory, shown.data(), kScreenBytes);
+  const auto differ = std::mismatch(shown.begin(), shown.end(), want.begin());
+  if (differ.first == shown.end()) return std::string();
+  const auto offset = differ.first - shown.begin();
+  return "pixel (" + std::to_string(offset % kScreenW) + ", " +
+         std::to_string(offset / kScreenW) + ") is " + std::to_string(*differ.first) +
+         ", the reference has " + std::to_string(*differ.second);
+}
+
 class ExtremeFlight : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { start().capture(); }
   void SetUp() override { start().restore(); }
 
   // Flies n passes, `keys` delivering the bytes of each pass first and
-  // `check` looking at the frame after it; stops at the first fault.
+  // `check` looking at the frame after it; stops at the first fault. The
+  // first 400 frames, and every hundredth after them, are compared with the
+  // reference, which is too slow to draw the longest flight in full.
   ::testing::AssertionResult fly(uint64_t n, const std::function<void(uint64_t)>& keys,
                                  const std::function<std::string(uint64_t)>& check = {}) {
     for (uint64_t p = 1; p <= n; ++p) {
       if (keys) keys(p);
+      // The pass draws first and moves after, so its camera is the one now.
+      const int32_t x = ref::map_position(flight.x);
+      const int32_t y = ref::map_position(flight.y);
+      const float heading = flight.a;
       std::string fault;
       if (!audit::audited_pass(audit_, fault))
         return ::testing::AssertionFailure() << "the loop ended at pass " << p << " " << fault;
+      if (fault.empty() && (p <= 400 || p % 100 == 0)) fault = against_reference(x, y, heading);
       if (fault.empty() && check) fault = check(p);
       if (!fault.empty()) return ::testing::AssertionFailure() << "pass " << p << ": " << fault;
     }
@@ -103,8 +129,16 @@
 // position 0, so the frames go on, the same frame each pass.
 TEST_F(ExtremeFlight, ZAloneForTwentyThousandPasses) {
   uint64_t infinite_from = 0;
+  std::vector<uint8_t> lost;  // the first frame drawn with the position lost
   ASSERT_TRUE(fly(20000, [](uint64_t) { hold(kScanZ); }, [&](uint64_t p) {
     if (!infinite_from && std::isinf(flight.s)) infinite_from = p;
+    // The pass after the overflow still draws from the old position and then
+    // moves by the infinite speed; the one after that is the first lost.
+    if (!infinite_from || p < infinite_from + 2) return std::string();
+    if (lost.empty())
+      lost.assign(display_memory, display_memory + kScreenBytes);
+    else if (std::memcmp(lost.data(), display_memory, kScreenBytes))
+      return std::string("the frame changed though the position is lost");
     return std::string();
   }));
   EXPECT_GT(infinite_from, 200u);
@@ -167,6 +201,8 @@
     SCOPED_TRACE(c.heading);
     start().restore();
     flight.a = c.heading;
+    // This pins the reference's scroll; `fly` holds the program's frames
+    // against the reference, and so against the scroll worked out by hand.
     EXPECT_EQ(ref::scroll_units(c.heading), c.scroll);
     ASSERT_TRUE(fly(40, [](uint64_t) { hold(kScanRight); }));
     EXPECT_EQ(flight.a, c.heading) << "a turn step moved a heading this large";
@@ -229,7 +265,9 @@
     for (float a : headings) {
       audit_.before();
       View(k[0], k[1], a);
-      const std::string fault = audit_.after(a);
+      std::string fault = audit_.after(a);
+      // A neighbour read with any weight still gives a complete frame.
+      if (fault.empty()) fault = against_reference(k[0], k[1], a);
       EXPECT_EQ(fault, "") << "corner (" << k[0] << ", " << k[1] << "), heading " << a;
     }
   // And a flight that stays on one: stopped at map position (0, 0), turning
